When a render is asked to stop, `RenderRows` carries a `complete` flag out through three nested loops, and two loop conditions have to test it. This makes the stop path hard to follow and easy to break when a loop changes. Stopping should read as leaving the function at that point, while the traced rays of finished and stopped calls still reach the total. Callers should notice no difference.

Today the stop check sits in the innermost loop, over the pixels of a group. When it fires, it sets `complete` to false and breaks, but the `break` only leaves that one loop. The `x0` loop and the `y` loop therefore both carry `&& complete` in their conditions, so that they end as well. The flag exists because one piece of work has to happen on both paths: `AddToTotalTracedRays(TracedRayCounter() - raysBefore)` stands after the loops, and a plain `return false` inside them would skip it. The control flow is thus shaped by that bookkeeping, and a reader has to check three loops to see that a stop really ends the call.

I tie the bookkeeping to a scope instead. A small class in the unnamed namespace reads `TracedRayCounter()` when it is constructed and adds the difference to the total when it is destroyed. With an object of it declared where `raysBefore` is now, the stop check can simply return false, the loop conditions go back to plain bounds, and the end of the function returns true. I could move the body of the `y` loop into a helper that returns a bool, but it would need the camera, the group, the kernel pointer, the sizes, the border values and the request as parameters, and the outer loop would still have to pass the result on. Repeating the `AddToTotalTracedRays` call before an early return is shorter, but the next exit added to the loops could forget it.

Take a call with `first` 0, `last` 9 and `pixelsPerGroup` 16, where the stop is seen at `y` 3, `x0` 32, `p` 5. Under the present lines `complete` becomes false, `x0` moves on to 48 and its condition fails, then `y` moves on to 4 and its condition fails, and the function returns false. Under the new lines it returns false straight from `p` 5. In both cases the last pixel written is column 36 of row 3. If the counter stands at 1000 before the loops and at 1750 when they are left, both versions add 750 to the total.

The order of events at the end stays safe. The destructor runs after the return value is set and before the caller continues, so a caller that reads the total right after the call finds these rays included. The object has to be declared before the loops, so that it covers all of their tracing, and it must not be copyable, because a copy would add the same rays twice. One small difference is that an exception leaving the loops would now also have its rays counted, which seems right for a throughput figure.

The return value matters to callers: the final render job drops the row when it gets false, and the preview renderer only moves on to its next row when it gets true. A test should pin down that a call with the stop flag already set returns false, and that for both a finished and a stopped call the total grows by exactly as much as this thread's `TracedRayCounter()` moved, provided no other thread renders meanwhile.

@@ -84,6 +84,19 @@
     out[3] = ToByte(p.a);
 }
 
+// Adds the rays this thread traces during the object's lifetime to the total of all
+// threads, whichever way the scope is left.
+class TracedRaysScope {
+public:
+    TracedRaysScope() : before_(TracedRayCounter()) {}
+    ~TracedRaysScope() { AddToTotalTracedRays(TracedRayCounter() - before_); }
+    TracedRaysScope(const TracedRaysScope&) = delete;
+    TracedRaysScope& operator=(const TracedRaysScope&) = delete;
+
+private:
+    const uint64_t before_;
+};
+
 }  // namespace
 
 bool RenderRows(RenderImage& image, const World& world, Vec3 eye, Vec3 forward, const RenderRequest& request) {
@@ -117,30 +130,25 @@
                                                                   : shadingkernels::portable::PrimaryDirections;
     const int pixelsPerGroup = std::max(1, kCameraGroup / samples);
     CameraGroup group;
-    const uint64_t raysBefore = TracedRayCounter();
-    bool complete = true;
-    for (int y = first; y <= last && complete; ++y) {
+    const TracedRaysScope tracedRays;  // counts the rays of a stopped call too
+    for (int y = first; y <= last; ++y) {
         float rowFade = border ? BorderFade(y, h, B) : 1.0f;
         uint8_t* out = destination + static_cast<std::size_t>(y - first) * w * 4;
-        for (int x0 = 0; x0 < w && complete; x0 += pixelsPerGroup) {
+        for (int x0 = 0; x0 < w; x0 += pixelsPerGroup) {
             const int pixels = std::min(pixelsPerGroup, w - x0);
             const int lanes = PlaceSamples(group, x0, y, pixels, samples);
             directions(camera, group.x, group.y, lanes, group.directions.dx, group.directions.dy, group.directions.dz);
             MakeRays(group, camera.eye, pixels * samples);
             world.NearestOfBatch(group.directions, group.rays, pixels * samples, group.hits, group.nearest);
             for (int p = 0; p < pixels; ++p) {
-                if (request.stop && request.stop->load(std::memory_order_relaxed)) {
-                    complete = false;
-                    break;
-                }
+                if (request.stop && request.stop->load(std::memory_order_relaxed)) return false;
                 const int x = x0 + p;
                 float fade = border ? rowFade * BorderFade(x, w, B) : 1.0f;
                 RenderPixel(world, group, p * samples, samples, fade, out + x * 4);
             }
         }
     }
-    AddToTotalTracedRays(TracedRayCounter() - raysBefore);
-    return complete;
+    return true;
 }
 
 }  // namespace vellumo
